Creating a named object fails with kErrorAccessDenied when an earlier process with the same pid died and left its temporary file in the session folder. Creation should succeed despite such leftovers and leave them untouched, because nothing is wrong with the caller's access.

createNew builds its temporary name from kTemporaryPrefix, the pid and a counter that starts at 0 in every process, then opens it with O_CREAT | O_EXCL. That name is unique among live processes of one pid namespace, but not against files left behind. If a process dies after making its temporary file and a later process gets the same pid, the later one can ask for exactly the same name. openat then fails with EEXIST, and the `if (!fd)` branch reports every failure as kErrorAccessDenied. Pids that repeat are ordinary in containers, where a service often starts with the same low number each time.

Take pid 7 with a leftover `.new.7.0`. Under the present lines, the first creation tries `.new.7.0`, gets EEXIST and returns CreateOutcome::Failed with kErrorAccessDenied. A second call would take counter value 1 and succeed, so the failure looks random to the caller. With the new lines, the first creation passes over `.new.7.0`, makes `.new.7.1` and carries on. A folder that refuses new files still gives kErrorAccessDenied at once, because any errno other than EEXIST ends the search.

I considered unlinking the leftover and taking its name. That is unsafe when two pid namespaces share the folder, since the file may belong to a live creator that has not yet linked it. Returning CreateOutcome::Taken would also lead to another attempt, but that outcome means the object's real name was taken, and I would rather not blur it. Moving to the next counter value needs neither. The search ends at the first free number, and the counter keeps its progress, so later creations do not walk over the same leftovers again. Opening the file moves into a small helper that also hands back the name, because createNew needs it for linkat and unlinkat.

A test should plant files named with its own pid and a run of numbers in the session folder, then create an object and expect success with `existed` false. It needs a run of numbers, because earlier creations in the same process have already advanced the counter. It should also check that the planted files are still there, and that no additional temporary file remains.

@@ -135,6 +135,20 @@
     return OpenOutcome::Opened;
 }
 
+// Makes a new empty file under a temporary name, which `temporary` then holds.
+// A dead process that had our pid may have left files under such names. They
+// are passed over and not removed: seen from another pid namespace, the pid
+// may be that of a creator still at work. Empty on failure, with errno set.
+Handle createTemporary(int directory, std::string& temporary) {
+    static std::atomic<uint32_t> counter{0};
+    const std::string prefix = kTemporaryPrefix + std::to_string(getpid()) + ".";
+    for (;;) {
+        temporary = prefix + std::to_string(counter.fetch_add(1));
+        Handle fd(openat(directory, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd || errno != EEXIST) return fd;
+    }
+}
+
 // Creates the object under a temporary name, initialises it and links it
 // under its real name.
 enum class CreateOutcome { Created, Taken, Failed };
@@ -143,9 +157,8 @@
 // meanwhile (retry).
 CreateOutcome createNew(int directory, const std::string& fileName, uint64_t size,
                         const SharedObject::Initialiser& initialise, Handle& fdOut) {
-    static std::atomic<uint32_t> counter{0};
-    std::string temporary = kTemporaryPrefix + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
-    Handle fd(openat(directory, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    std::string temporary;
+    Handle fd = createTemporary(directory, temporary);
     if (!fd) {
         setLastError(kErrorAccessDenied);
         return CreateOutcome::Failed;
